A definition row whose evaluation code is stored with a blank or tab before the list letter is lost without any message. The code is read without surrounding blanks, so such a row counts as part of its list, yet the walk over the list's definition rows does not reach it. The row is then missing from the printed list, and a sum reference it carries is not applied.

The walk should deliver these rows too, after the rows stored with the letter in front. Order and content of the existing rows must stay as they are, and rows of other lists must stay out.

The walk decides membership and position by two different readings of the same field. InList takes the code through EvaluationCode, which trims it, and compares the first remaining character with the letter. FirstDefinitionRow, however, writes the bare letter into k::BilanzTxtKz and calls dbFindGreaterEq, which works on the code as it is stored. A row stored as " BA" therefore passes InList for the letter B, but the search for "B" starts behind it, because a blank sorts before every letter.

Nothing later makes up for that. NextDefinitionRow only moves forward with dbGetNext and stops at the first row that fails InList, so a row in front of the starting point is never visited. No message appears, because from the walk's point of view the list simply has one row less.

This matters because both the summation and the print use these two functions. The summation walks the rows to apply the sum references, so a skipped amount row can leave a total short, for example the year's result in the balance sheet. The print reads the row's code through EvaluationCode, so it is already prepared for blanks around the code and only needs to be given the row.

Take the stored codes " BA", "B", "BA1" and "G1" and the letter B. Today the search lands on "B", the next call gives "BA1", and the call after that lands on "G1" and returns false, so " BA" is never delivered. With the new code "B" and "BA1" come exactly as before. When the step to "G1" fails InList, the walk searches again from the start of the indented codes, finds " BA" and returns true. The following call moves from " BA" to "B", which is not indented, and returns false.

A second case is a list that has only indented rows. With " W1", "B" and "G1" and the letter W, the search for "W" finds nothing today and FirstDefinitionRow returns false, so the list looks empty. Now the failed search is followed by the one for indented codes, which finds " W1" and returns true. The next step lands on "B" and ends the walk.

I considered starting one search at the lowest code and filtering the whole table by InList. That is shorter, but it reads the rows of every list for each walk, and it delivers the indented rows ahead of the row that opens the list, so a printed list could begin with a stray sum row. Sorting the indented rows into their trimmed position would need either a collected row list or several searches per step, and the walk has no state apart from the caller's record. Appending them keeps the existing sequence untouched and costs one more search per walk, plus the steps over indented rows.

The walk still needs to know which of its two runs it is in. The record already answers that: if the stored code of the current row begins with a blank or tab, the walk is in the indented run. NextDefinitionRow has to read this before dbGetNext replaces the row. This means that the caller must leave the code field alone between two calls, which I state in the comment at the top. The summation and the print probably do so already, since they use the record only for reading.

In the indented run the rows of all lists are mixed, because the blank and not the letter decides their place. A row that fails InList must therefore not end this run, unlike in the first one. With " BA" and " GX" stored, the walk for G has to step over " BA" and return " GX". The run ends at the first row that is not indented or when dbGetNext finds no further row. A code made of blanks only is indented but trims to nothing, so InList rejects it and the loop moves on.

The second search starts at a tab, since that is the lower of the two characters that trim removes by default, so rows beginning with a tab or a blank both lie at or after it. Empty codes sort below the tab and are not touched. All this assumes that the key compares the stored text character by character. That is probably so, but it still has to be checked against the database layer, because a key that ignored leading blanks would already mix both kinds of rows and the run could no longer be read from the stored code.

The signatures stay the same, so the loops that call FirstDefinitionRow and NextDefinitionRow need no change. The header describes the rows as being in code order, and that now holds within each of the two runs. I cannot adjust that wording here, so the comment in this file has to describe the two runs precisely. A progress bar whose range was counted from the letter's rows alone might see a few more steps than expected, which is worth a look but does not affect the rows delivered.

A test should store the four codes of the first example and expect "B", "BA1", " BA" and then false for the letter B, and "G1" followed by false for G. It should also cover a list with only an indented row, a tab in place of the blank, and two indented rows of different lists. A code of blanks only should not appear in any list. A table without indented codes should give the same sequence as today, which protects the normal case.

@@ -19,6 +19,9 @@
 // Gives the evaluation lists a progress window bound to an object's lifetime, step titles, values
 // out of balance vectors and a walk over definition rows. The walk keeps its place in the caller's
 // record: FirstDefinitionRow positions it, then NextDefinitionRow moves on until it returns false.
+// It makes two runs, each in the order of the code key: first the rows whose code is stored with
+// the list's letter in front, then the indented ones, stored with blanks or tabs before the letter.
+// The stored code of the current row tells the run, so the caller leaves that field as it is.
 // The other functions keep nothing between calls.
 ProgressWindow::ProgressWindow(HWND mainWindow, const std::string& title, long range)
     : comp_(DlgCompOpen(mainWindow, 0, title.c_str(), 0, range))
@@ -77,10 +80,44 @@
 
 namespace {
 
+// Whether the current row belongs to the letter's list; blanks around its code do not count.
 bool InList(tagWUXRECORD* definitions, char letter)
 {
     const std::string code = EvaluationCode(definitions, k::BilanzTxtKz);
     return !code.empty() && code[0] == letter;
+}
+
+// Whether the current row's code is stored with a blank or tab in front.
+bool IsIndented(tagWUXRECORD* definitions)
+{
+    const std::string stored = qvx::TextField(definitions, k::BilanzTxtKz);
+    return !stored.empty() && (stored[0] == ' ' || stored[0] == '\t');
+}
+
+// Moves to the first row whose stored code is not below the given one.
+bool FindFromCode(tagWUXRECORD* definitions, const char* code)
+{
+    SetFieldValue(definitions, k::BilanzTxtKz, code);
+    return dbFindGreaterEq(definitions, k::BilanzTxtKz);
+}
+
+// The letter's next indented row from the current row on, the current one included; found tells
+// whether the record stands on a row at all. The indented rows of all lists are mixed, so a row of
+// another list is passed over and only a row without indent ends the run.
+bool SeekIndentedRow(tagWUXRECORD* definitions, char letter, bool found)
+{
+    while (found && IsIndented(definitions)) {
+        if (InList(definitions, letter)) return true;
+        found = dbGetNext(definitions, k::BilanzTxtKz);
+    }
+    return false;
+}
+
+// The letter's first indented row. The tab sorts before the blank, so the search from it reaches
+// both kinds of indent.
+bool FirstIndentedRow(tagWUXRECORD* definitions, char letter)
+{
+    return SeekIndentedRow(definitions, letter, FindFromCode(definitions, "\t"));
 }
 
 }  // namespace
@@ -88,15 +125,22 @@
 bool FirstDefinitionRow(tagWUXRECORD* definitions, char letter)
 {
     const char first[2] = {letter, '\0'};
-    SetFieldValue(definitions, k::BilanzTxtKz, first);
     // The search may land on a later list's row when this letter has none, so the row found is
     // checked again.
-    return dbFindGreaterEq(definitions, k::BilanzTxtKz) && InList(definitions, letter);
+    if (FindFromCode(definitions, first) && InList(definitions, letter)) return true;
+    // A list may consist of indented rows alone.
+    return FirstIndentedRow(definitions, letter);
 }
 
 bool NextDefinitionRow(tagWUXRECORD* definitions, char letter)
 {
-    return dbGetNext(definitions, k::BilanzTxtKz) && InList(definitions, letter);
+    // Read before the move, which replaces the row.
+    const bool indented = IsIndented(definitions);
+    const bool found = dbGetNext(definitions, k::BilanzTxtKz);
+    if (indented) return SeekIndentedRow(definitions, letter, found);
+    if (found && InList(definitions, letter)) return true;
+    // Past the last row with the letter in front the indented rows follow.
+    return FirstIndentedRow(definitions, letter);
 }
 
 }  // namespace ktfibu
